OpenWindow2, the window call that takes a title for each end of the top line, has no test, so swapped titles or a restore that misses the shadow would go unnoticed. Please cover it: both titles in their places, a cleared interior that becomes the text window, the shadow, and each covered cell back after RestoreRegion. The existing OpenWindow test should keep checking what it checks now.

The window test here opens its window through OpenWindow, which takes a single title. OpenWindow2 is a separate entry point with its own parameter list: it takes left_title and right_title side by side as two strings of the same type, so passing them on in the wrong order would compile without complaint. It also makes the same promise as OpenWindow, namely to save the rectangle plus one more column and row for the shadow. The two functions probably share most of their body, but a test should not depend on that, so I want OpenWindow2 exercised from opening to restoring.

A restore check is only as good as what lies under the window. On a blank screen, a restore that puts cells back one place off would still look right. The OpenWindow test already solves this by writing a character and an attribute that both depend on column and row. The new case needs the same background, so I move those loops into a fixture method, FillWithPattern, and call it from both tests. Copying the loops would also work, but then the two patterns could drift apart. The formula stays as it is, so the OpenWindow test starts from the same cells as before.

For the new case I use the rectangle 2, 8, 78, 19 with the titles "Setup" and "Step 1". They differ in length and wording, so swapping them changes the text at both ends. The left part of the top line fills columns 2 to 12, from the corner to the character 198. The right title has 6 characters, so its 181 belongs on 78 - 6 - 5 = 67 and the corner on 78. That leaves columns 13 to 66 for the plain line, which is 54 cells of character 205. Checking all three stretches covers the complete top row of the frame.

Two cells show what the save and restore have to do. At column 40, row 12, the pattern gives 'A' with attribute 0x84. Opening the window must turn that into a blank with 0x03, and restoring must bring 'A' and 0x84 back. At column 79, row 20, the pattern gives 'V' with attribute 0x01. This cell lies outside the frame but under the corner of the shadow, so its attribute becomes 0x08, and it returns to 0x01 only if the extra column and row were saved. Today neither cell is checked for OpenWindow2.

The text window must be the interior, so I check all four of its sides: 3, 9, 77 and 18. After RestoreRegion I compare the full 80 by 25 screen with a copy taken before opening, which also catches stray writes outside the saved area. I use ASSERT_EQ in that loop, as the OpenWindow test does, because one wrong offset would otherwise report a failure for a great many cells. For the shadow I check only the attribute while the window is open. The character under it is covered by the final comparison.

@@ -28,6 +28,18 @@
     std::string line = left;
     line += Times(n, ch);
     return line + right;
+  }
+
+  // Gives every cell a character and an attribute that differ from those of its neighbours, so
+  // that cells restored one place off do not compare equal.
+  void FillWithPattern() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        screen_.SetCell(col, row,
+                        dos::Cell{static_cast<uint8_t>('A' + (col + row) % 26),
+                                  static_cast<uint8_t>(col * 3 + row)});
+      }
+    }
   }
 
   // Members are constructed in the order of declaration, so the screen and the keyboard must stay
@@ -229,14 +241,33 @@
   EXPECT_EQ(At(6, 4).attr, 0x08);
 }
 
-TEST_F(FramesTest, OpenWindowClearsAndFramesAndRestoreGivesEverythingBack) {
+TEST_F(FramesTest, OpenWindow2ShowsBothTitlesAndRestoreGivesEverythingBack) {
+  FillWithPattern();
+  const dos::Screen before = screen_;
+  SavedRegion region;
+  OpenWindow2(ui_, region, 2, 8, 78, 19, kCyan, kBlack, 8, "Setup", "Step 1", true);
+  // The right title starts at 78 - 6 - 5 = 67, which leaves columns 13 to 66, or 54 line
+  // characters, between the titles.
+  EXPECT_EQ(Row(8, 2, 12), "\xD5\xCD\xB5 Setup \xC6");
+  EXPECT_EQ(Row(8, 13, 66), Times(54, 205));
+  EXPECT_EQ(Row(8, 67, 78), "\xB5 Step 1 \xC6\xCD\xB8");
+  EXPECT_EQ(At(40, 12), (dos::Cell{' ', 0x03}));
+  EXPECT_EQ(At(79, 20).attr, 0x08);  // the corner of the shadow
+  EXPECT_EQ(screen_.WindowLeft(), 3);
+  EXPECT_EQ(screen_.WindowTop(), 9);
+  EXPECT_EQ(screen_.WindowRight(), 77);
+  EXPECT_EQ(screen_.WindowBottom(), 18);
+
+  RestoreRegion(ui_, region);
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      screen_.SetCell(col, row,
-                      dos::Cell{static_cast<uint8_t>('A' + (col + row) % 26),
-                                static_cast<uint8_t>(col * 3 + row)});
+      ASSERT_EQ(At(col, row), before.GetCell(col, row)) << col << "," << row;
     }
   }
+}
+
+TEST_F(FramesTest, OpenWindowClearsAndFramesAndRestoreGivesEverythingBack) {
+  FillWithPattern();
   // Kept as a copy, because the drawing below changes screen_ and each cell is compared with its
   // old value at the end.
   const dos::Screen before = screen_;
